When a symbol icon does not appear, `SystemSymbols::image` returns null without saying why. An unknown symbol name, a size folder that cannot be listed, an icon absent from that folder, a file that does not load and a size that cannot be drawn all look alike. An icon taken from a theme size other than the nearest one also goes unmentioned. Running with `VEXO_ICON_THEME_DEBUG` set to a non-empty value should explain these cases on standard error, without repeating identical messages. Returned images, and the silence when the variable is unset, must stay as they are.

`SystemSymbols::image` has one way to say that something is wrong, which is a null pointer. It returns null at once when `iconName` does not know the symbol, and it returns null at the end when no theme size gave a drawable picture. A caller cannot tell the two apart, and neither can a person looking at an empty button. The kit calls this function with names taken from key-value properties, so a misspelt name ends in the same blank space as a missing theme.

The information is lost in steps. In `findIcon`, a size folder that `contentsOfDirectory` cannot list leaves `found` empty, and so does a folder that lists well but holds no such icon. Both results go into `cache` as the same empty optional. In the loop of `image`, a missing path, a file that `Image::fromFile` rejects and a failed `drawnInto` are folded into one null `drawn`, and the loop simply continues. By the time the function gives up, the reason is gone.

There is also a quieter case in which the call succeeds. The loop tries `best` first and then 24, 16, 32 and 48. If the theme lacks the nearest size, a picture from another size is rescaled and returned. The result may look blurred or too heavy, and nothing tells the person that the theme is incomplete. I want that case explained too, because it is hard to diagnose from the screen.

I make the explanations opt-in through an environment variable, `VEXO_ICON_THEME_DEBUG`. Printing unconditionally is simpler, but a machine without the icon theme is a legitimate setup, since the interface already promises null there. Such a machine would get messages on every run, and a headless script that reads standard error would see new text. With the variable unset, the program stays as quiet as it is now. An empty value counts as unset, which is the usual convention for such a switch.

The switch is read once, into a function-local static. The drawing path may ask for icons often, and a plain boolean test is all that an ordinary run should pay. Each call site tests `diagnosticsEnabled()` before it builds its text, so no message string is concatenated when diagnostics are off. The consequence is that setting the variable inside a running process after the first check has no effect, and the comment on the function says so.

Repetition needs care. `findIcon` searches only when `cache` has no answer, so its messages are naturally rare, but the loop in `image` runs again on each call. A view that asks for the same broken icon many times would bury the useful line. `report` therefore remembers the messages it has printed and drops an identical one. The set grows with the number of distinct messages, which should stay small, and it stays empty when diagnostics are off.

That choice shapes the wording as well. The message for a folder that cannot be listed names the folder but not the icon, so a missing theme yields one line per size folder rather than one per icon and size. The message for an icon absent from a readable folder names both, because there the icon is the point. It also gives the number of entries that were looked through, which helps to recognise an empty folder or a wrong one.

As an example, take the symbol "camera", which maps to `camera-photo-symbolic`, with `pixels` equal to 34, `best` equal to 32 and a theme that has only a 16x16 folder with that icon. The present lines try 32 and 24 in silence, then return the icon from size 16. With diagnostics on, the new lines say that the 32x32 folder and the 24x24 folder cannot be listed, and then that "camera" uses size 16 instead of 32 for 34 pixels, with the path of the file. The returned picture is the same in both cases.

As a second example, `image("no.such.symbol")` returns null today and continues to do so. With the variable set, standard error gets one line, `SystemSymbols: no icon name for symbol "no.such.symbol"`, and a second identical call adds nothing. I put this report in `image` and not in `iconName`, because asking `iconName` whether a name is known is a legitimate question. The tests do exactly that, and a negative answer there is not a fault.

To report the separate failures, I have to take apart the chain of conditional expressions in the loop. A null path continues silently there, because `findIcon` has already explained it when it searched. A null from `Image::fromFile` is reported as a file that cannot be loaded. I avoid the word decode, since the file may also have disappeared after its path was cached. A null from `drawnInto` is reported with the pixel size, so a request for 0 or a negative number of points is recognisable at once.

The order of attempts must not move. I give the list a name, `candidates`, so that the loop and the closing message share the same values and cannot drift apart. When `best` is 24 the list holds 24 twice, and the loop still tries it twice as it does now. The closing message uses `sizeList`, which names each size once, so a reader sees 24, 16, 32, 48 and not a puzzling duplicate. A repeated load failure for the same path is also dropped by `report`, since its text is identical.

Threads matter because `findIcon` holds a mutex across its search. `report` has a mutex of its own and calls nothing that could take the first one, so the locks are only ever acquired in one order and cannot deadlock. Writing while the cache lock is held does make other callers wait for the output, but only with diagnostics on and only for a fresh miss. In exchange, the report for a search is made exactly where the search happens.

The messages go to standard error through `std::fprintf`, with one call per line so that lines from different threads stay whole. I keep this local to the file, because I do not know of a shared logging facility that would suit it better; whether the kit has one is worth checking. Pixel sizes are formatted with `%g`, so 34 prints as 34 while a fractional scale still shows its fraction.

A test should first pin down that nothing changes for callers: an unknown name still gives null, and a known one with an installed theme still gives a picture of the requested size. The messages are better checked in a process started with `VEXO_ICON_THEME_DEBUG` already set, because the switch is read only once. A small theme folder with one unreadable picture and one missing size would cover the load failure, the unlisted folder and the fallback. Asking twice should show that each line is printed once.

@@ -5,6 +5,9 @@
  * under one mutex. image picks the theme size nearest the pixel size the screen needs, falls back
  * to other sizes, and rescales the icon into a square of exactly that many pixels, tagged with the
  * screen scale.
+ *
+ * With VEXO_ICON_THEME_DEBUG set to a non-empty value, every reason for a missing icon, and every
+ * fallback to another size than the nearest, is explained on standard error, each message once.
  */
 #include "kit/ui/SystemSymbols.h"
 
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace kit {
 
@@ -76,6 +82,58 @@
     return "/usr/share/icons/Adwaita";
 }
 
+// Whether lookups explain themselves on standard error. Read once, so the variable has to be set
+// before the first lookup; an empty value counts as unset.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXO_ICON_THEME_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. A message already written is dropped, so an icon that is
+// asked for again and again does not flood the output. Callers check diagnosticsEnabled first,
+// which spares them building the message when nobody reads it.
+void report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "SystemSymbols: %s\n", message.c_str());
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// 34 gives "34 pixels" and 25.5 gives "25.5 pixels".
+std::string pixelText(double pixels)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", pixels);
+    return std::string(text) + " pixels";
+}
+
+// The sizes in the order they are tried, each named once: "24, 16, 32, 48".
+std::string sizeList(std::initializer_list<int> sizes)
+{
+    std::set<int> named;
+    std::string text;
+    for (int size : sizes) {
+        if (!named.insert(size).second)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
 // Finds "<size>x<size>/<category>/<icon>.symbolic.png" in the theme.
 std::optional<std::string> findIcon(const std::string& icon, int size)
 {
@@ -102,6 +160,11 @@
                 break;
             }
         }
+        if (!found && diagnosticsEnabled())
+            report("no " + icon + " in the " + std::to_string(categories->size()) + " entries of " + sizeFolder);
+    } else if (diagnosticsEnabled()) {
+        // The icon is left out, so a missing folder is reported once and not once per icon.
+        report("cannot list " + sizeFolder);
     }
     cache[key] = found;
     return found;
@@ -120,8 +183,11 @@
 std::shared_ptr<Image> SystemSymbols::image(std::string_view symbolName, double pointSize)
 {
     const auto icon = iconName(symbolName);
-    if (!icon)
+    if (!icon) {
+        if (diagnosticsEnabled())
+            report("no icon name for symbol " + quoted(symbolName));
         return nullptr;
+    }
     // Load the icon at the pixels the screen has for the size: crisp on high-density screens.
     auto& application = Application::shared();
     // A backend scale below 1 is raised to 1, and without a backend the scale is 1.
@@ -137,18 +203,38 @@
             best = size;
     }
     // Prefer the nearest size, then any size the theme has.
-    for (int size : { best, 24, 16, 32, 48 }) {
-        auto path = findIcon(*icon, size);
-        auto image = path ? Image::fromFile(*path) : nullptr;
+    const std::initializer_list<int> candidates = { best, 24, 16, 32, 48 };
+    for (int size : candidates) {
+        const auto path = findIcon(*icon, size);
+        // findIcon has reported the miss when it searched.
+        if (!path)
+            continue;
+        const auto image = Image::fromFile(*path);
+        if (!image) {
+            if (diagnosticsEnabled())
+                report("cannot load " + *path);
+            continue;
+        }
         // The icon is scaled to exactly pixels by pixels, whichever size was found.
-        auto drawn = image ? image->drawnInto({ pixels, pixels }) : nullptr;
-        if (!drawn)
-            continue;
+        auto drawn = image->drawnInto({ pixels, pixels });
+        if (!drawn) {
+            if (diagnosticsEnabled())
+                report("cannot draw " + *path + " at " + pixelText(pixels));
+            continue;
+        }
+        if (size != best && diagnosticsEnabled()) {
+            report("symbol " + quoted(symbolName) + " uses size " + std::to_string(size) + " instead of "
+                + std::to_string(best) + " for " + pixelText(pixels) + ", from " + *path);
+        }
         if (scale == 1.0)
             return drawn;
         // The copied bitmap is tagged with the scale, so 34 pixels at scale 2 draw as 17 points.
         return Image::fromBitmap(Bitmap(*drawn->bitmap()), scale);
     }
+    if (diagnosticsEnabled()) {
+        report("no image for symbol " + quoted(symbolName) + " at " + pixelText(pixels) + ": no usable "
+            + *icon + " in sizes " + sizeList(candidates));
+    }
     return nullptr;
 }
 
